When Windows refuses to register the string grid's window class, or to give the bitmap its painting is drawn on, nothing says so: the grid is missing or comes up blank, with no hint why. We want both failures to leave a line on the debugger's output, with enough detail to tell the cause. What the grid does otherwise must stay the same.

Two Windows calls in this code can fail without leaving a trace. The lambda in gridClass calls RegisterClassExW and drops its result, then returns c.lpszClassName whether or not the class exists. Because the name is a function-local static, the registration runs once, so a refusal lasts for the whole process. The trouble probably shows only later, when a window of that class cannot be created, and by then the original error code may be overwritten. In Paint, the result of CreateCompatibleBitmap goes straight into bitmap, and bitmap.get() is selected into dc without a check. With a null handle nothing is selected, so dc keeps the 1 x 1 monochrome bitmap that every new memory DC starts with, and the drawing is lost.

I want each failure reported at the call that fails, because the cause is still known there. The two places need different details. RegisterClassExW documents GetLastError, so I read the code immediately, before building a string, and put it in the line. CreateCompatibleBitmap documents only a null return, so a code read after it could be left over from some earlier call. The requested size and the process's GDI object count say more: a count near 10000, the default limit for a process, points to leaked handles, while a low count points elsewhere.

Throwing the toolkit's Exception instead would turn a blank grid into an error raised from inside a window procedure, and it would change what the program does. A message box during WM_PAINT could itself cause more painting. OutputDebugStringW has neither problem, and it needs no console, which a window program usually lacks. Both places share one small function, so that their lines start with the same prefix and can be filtered together.

Suppose the client area is 480 x 480 and the process already holds 10000 GDI objects. Today bitmap is null, Paint carries on and nothing is written. With the check, Paint still carries on in the same way, but the debugger shows "StringGrid: no 480 x 480 bitmap to paint on, 10000 GDI objects in use". Likewise, if registration fails with code 8, not enough memory, today the code is discarded; afterwards the line reads "StringGrid: RegisterClassExW failed, error 8", and gridClass still returns the same name.

An empty client area raises no false alarm, since CreateCompatibleBitmap returns a 1 x 1 bitmap for a zero width or height. A bitmap that keeps failing writes one line for each WM_PAINT; I accept that, because the changing object count is useful in itself. Neither failure is easy to provoke in a test. The check worth having is that a grid which registers and paints normally writes no line at all. Exhausting the GDI objects on purpose and repainting would exercise the bitmap line by hand.

@@ -10,6 +10,13 @@
 using namespace native;
 
 namespace {
+
+// A line on the debugger's output, for a call of Windows' that failed: the program goes on as
+// it can, and the line tells why the grid is missing or blank.
+void report(const std::wstring& what) {
+    const std::wstring line = L"StringGrid: " + what + L"\n";
+    OutputDebugStringW(line.c_str());
+}
 
 class NativeGrid : public TNativeControl {
 public:
@@ -52,6 +59,13 @@
         const MemoryDc memory(screen.Dc());
         const HDC dc = memory.Dc();
         const Bitmap bitmap(CreateCompatibleBitmap(screen.Dc(), client.right, client.bottom));
+        if (!bitmap) {
+            // It sets no error code to rely on; a count near the process's limit tells of a leak.
+            const DWORD objects = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+            report(L"no " + std::to_wstring(client.right) + L" x " +
+                   std::to_wstring(client.bottom) + L" bitmap to paint on, " +
+                   std::to_wstring(objects) + L" GDI objects in use");
+        }
         {
             Selection into(dc, bitmap.get());
             const TGridPainting p = grid_->Paint(scale->Factor(), GetFocus() == hwnd);
@@ -151,7 +165,10 @@
         c.hInstance = GetModuleHandleW(nullptr);
         c.hCursor = LoadCursorW(nullptr, IDC_ARROW);
         c.lpszClassName = L"QuorelRejilla";
-        RegisterClassExW(&c);
+        if (RegisterClassExW(&c) == 0) {
+            const DWORD error = GetLastError();  // read before another call changes it
+            report(L"RegisterClassExW failed, error " + std::to_wstring(error));
+        }
         return c.lpszClassName;
     }();
     return name;
